A key file path such as "~/keys/secret.key" is taken literally, so it names a folder called "~" under the working folder. A leading "~/" should mean the user's home folder when HOME is an absolute path, so that the key's location does not depend on where the program starts.

The SecretStore constructor has two cases today. An empty keyFilePath becomes defaultKeyFilePath(), and anything else is copied into mPath as it stands. The tilde is a shell convention that the file system knows nothing about, so "~/keys/secret.key" is just a relative path whose first folder is named "~". A shell usually expands it, but not when the text is quoted or comes from a settings file. Two starts from different working folders then look for the key in two different places.

I want to resolve the prefix in the constructor, because setUserSecretStorePath builds its store through the same constructor and needs nothing of its own. It also means that mPath holds the real location from the start, so getKeyFilePath reports the path that is actually used. Expanding in setUserSecretStorePath instead would leave a directly constructed store behaving differently. The empty path must keep going to defaultKeyFilePath(), so only the other branch of the conditional changes.

With HOME set to "/home/player", "~/keys/secret.key" gives exactly that text in mPath today, and will give "/home/player/keys/secret.key". Dropping only the tilde and keeping the slash makes the join simple; a HOME that ends in a slash yields a double slash, which is harmless. A path such as "/data/secret.key" stays the same. So does "~other/secret.key", because looking up another user's home is a different feature and the prefix test requires the slash.

If HOME is unset or relative, there is no sound folder to substitute, so I keep the path as given, which is what happens now. The one visible difference is for somebody who really means a folder named "~" in the working folder; "./~/secret.key" still reaches it. A test should pin getKeyFilePath for the expanded path, for an absolute path, for "~other/secret.key", and for "~/secret.key" with HOME unset.

@@ -37,6 +37,18 @@
    return readSystemRandom(buffer, size);
 }
 
+// A path that starts with "~/" lies in the user's home folder, as in a shell. Any other path, or
+// one for which HOME gives no absolute folder, stands as given.
+std::string expandHomeFolder(const std::string &path)
+{
+   if(path.compare(0, 2, "~/") != 0)
+      return path;
+   const char *home = getenv("HOME");
+   if(!home || home[0] != '/')
+      return path;
+   return std::string(home) + path.substr(1);
+}
+
 std::unique_ptr<SecretStore> &globalStore()
 {
    static std::unique_ptr<SecretStore> store;
@@ -46,7 +58,7 @@
 }  // namespace
 
 SecretStore::SecretStore(const std::string &keyFilePath)
-   : mPath(keyFilePath.empty() ? defaultKeyFilePath() : keyFilePath)
+   : mPath(keyFilePath.empty() ? defaultKeyFilePath() : expandHomeFolder(keyFilePath))
 {
    memset(mKey, 0, sizeof(mKey));
 }
